When the project round-trip test fails, it names the seed and up to twelve edits in one unnumbered line. A seed can only be replayed with all its edits, so finding the edit that brings the failure about means changing the test. Add an environment variable, TF_ROUND_TRIP_EDITS, that limits how many edits a sequence runs, while the edits that remain stay the same for that seed. The failure message should number the edits, say how many of the drawn ones ran, and give the settings that replay the sequence. Without the variable, the same sequences should run as today.

Each sequence in EveryEditedProjectOpensAsItWasSaved draws a number of edits from 1 to 12, runs that many calls of RandomEdit, and then saves and opens the project once. The comparison therefore happens only after the last edit. When it fails, the message gives the seed, the two result codes, the whole log and the differing lines, but nothing in it says which edit first put the project into a state that the file doesn't keep.

The existing settings narrow a run down to one seed and no further. TF_ROUND_TRIP_SEED and TF_ROUND_TRIP_SEQUENCES can select seed 17 alone, but its edit count comes straight from the generator, so somebody who wants to stop after the fifth edit has to change the loop and rebuild. The log also comes out as one run of text without positions, which makes it awkward to say which edit is the fifth.

A limit on the count fits the way the test is built, because one generator drives the number of edits and the choices in them. If the number is still drawn first and only then cut down, the generator stands at the same point when the first RandomEdit starts, whatever the limit is. The shorter run is then a prefix of the longer one. Passing the limit to the distribution as its upper bound would look simpler, but it could change the drawn count and would lose the knowledge of how many edits the seed really has. I therefore keep drawn and edits as two values and take the smaller of drawn and the limit.

I also consider saving and opening after every edit, which would find the guilty one in a single run. The present comment on printing the tree speaks against it, since it allows for a save that changes the project itself. Saves in the middle of a sequence could then influence later edits, and SProjectData also holds a saved file for exclusive use until its next open or save, or until the project ends. Replaying a prefix in a fresh Session keeps the single save at the end and avoids both questions.

Suppose seed 17 draws 9 edits and fails. Today the message starts its log with "edits: " and the only replay is all 9 again. With the change and no limit set, the message says "edits (9 of 9): " with entries from "#1 " to "#9 ", followed by a replay line that ends in TF_ROUND_TRIP_EDITS=9. Running it with 4 instead gives the first four edits and, if it still fails, "edits (4 of 9): ". If 4 passes and 5 fails, edit 5 is the one to look at.

The boundary values need a clear meaning. The fallback is the same 12 that bounds the draw, so an unset variable cuts nothing, and a value above 12 has no effect either, because no sequence draws more. A limit of 0 skips the loop and saves the starting project unedited, which is useful for telling a fault in the starting project from one in the edits. The limit is an unsigned long, so I compare in that type and convert the result back to int. The result can't exceed drawn, so the conversion is safe.

The draw has to move out of the inner block, because the failure message is written after that block closes and needs both counts. Placing it directly after the generator is constructed puts it ahead of Build(s). Build takes only the session and not the generator, so the draw is still the first use of random and known seeds keep their sequences. The number of each edit goes to the log in the loop before RandomEdit runs, which leaves RandomEdit itself alone.

No new check is needed, and the condition that decides about a failure stays as it is. What has to hold is that the default run does the same edits for seeds 1 to 30, and that a limited run logs the same leading entries as the full one. The second point probably depends on RandomEdit choosing from nothing but the generator and the project's state, which is worth confirming by comparing two logs of one seed. The comment at the top of the file has to describe the new variable, since that is where the other two are explained.

@@ -6,8 +6,13 @@
 // printed tree.
 //
 // TF_ROUND_TRIP_SEQUENCES sets the number of sequences (a few dozen by
-// default, to keep the suite fast; 10,000 for a full run) and
-// TF_ROUND_TRIP_SEED the first seed; a failure names the seed and the edits.
+// default, to keep the suite fast; 10,000 for a full run),
+// TF_ROUND_TRIP_SEED the first seed and TF_ROUND_TRIP_EDITS the most edits
+// that a sequence runs (by default all that it draws). A failure names the
+// seed, the edits by number and the settings that replay it. Replayed with a
+// smaller TF_ROUND_TRIP_EDITS, the seed runs the same first edits and leaves
+// off the rest: the smallest number that still fails ends with the edit to
+// look at.
 #include "CommandControllerTestSupport.h"
 #include "ProjectRoadTestSupport.h"
 
@@ -462,6 +467,10 @@
 {
     const unsigned long sequences = EnvNumber("TF_ROUND_TRIP_SEQUENCES", 30);
     const unsigned long firstSeed = EnvNumber("TF_ROUND_TRIP_SEED", 1);
+    // A limit of 0 saves the starting project unedited. One above kMostEdits changes nothing,
+    // because no sequence draws more edits than that.
+    constexpr int kMostEdits = 12;
+    const unsigned long editLimit = EnvNumber("TF_ROUND_TRIP_EDITS", kMostEdits);
     const SFileSpec file = File(m_Home.path() / "round.seq");
     unsigned long failures = 0;
     // The defaults run seeds 1 to 30. To replay a reported seed 17 alone, set the first seed to 17
@@ -471,6 +480,11 @@
         // One generator drives the number of edits and every choice in them, so an added or
         // removed draw in RandomEdit changes what a known seed does.
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        // The number is drawn in full and cut down afterwards, never drawn from a smaller range:
+        // the generator then stands at the same point for every limit, and a limited sequence is
+        // the beginning of the full one.
+        const int drawn = std::uniform_int_distribution<int>(1, kMostEdits)(random);
+        const int edits = static_cast<int>(std::min(static_cast<unsigned long>(drawn), editLimit));
         std::ostringstream log;
         std::string before, after;
         // Success is 0, so the start value of -1 can't pass for a save or an open that worked.
@@ -482,8 +496,10 @@
             // run on a half-built project.
             if (HasFatalFailure())
                 return;
-            const int edits = std::uniform_int_distribution<int>(1, 12)(random);
             for (int i = 0; i < edits; ++i) {
+                // Counted from 1, so that the number of an edit in the log is also the limit that
+                // makes it the last one.
+                log << "#" << i + 1 << " ";
                 RandomEdit(s, random, log);
                 Tick();
             }
@@ -505,8 +521,10 @@
             ++failures;
             // ADD_FAILURE doesn't leave the test, so the remaining seeds still run. Both result
             // codes are printed because a failed save or open also makes the trees differ.
-            ADD_FAILURE() << "seed " << seed << ": save " << saved << ", open " << opened << "\nedits: " << log.str()
-                          << "\n"
+            // The replay line can be copied in front of the test's command as it stands.
+            ADD_FAILURE() << "seed " << seed << ": save " << saved << ", open " << opened << "\nedits (" << edits
+                          << " of " << drawn << "): " << log.str() << "\nreplay: TF_ROUND_TRIP_SEED=" << seed
+                          << " TF_ROUND_TRIP_SEQUENCES=1 TF_ROUND_TRIP_EDITS=" << edits << "\n"
                           << Differences(before, after);
         }
     }
